The tests exercise read_side_file only with a path that does not exist, so a reader that failed on files that do exist, or cut them short, would go unnoticed. Cover a successful read from disk, including a zero byte inside the file.

MissingFile passes "/nonexistent/SCENA9.QZL" to read_side_file and expects the failure "allocQZM : File QZM non trovato". That pins down the error path and says nothing about a file that opens. A read_side_file that answered every path with that same failure would still satisfy it. The function's declared job is to turn a side file into its text, so the successful read deserves a check of its own.

The filter that drops comments and line ends can be tested on bytes in memory, but that does not show that the bytes arrive from disk complete. The new test therefore writes a real file, reads it back through read_side_file and compares the resulting text. I write the file into the directory that ::testing::TempDir() returns, because a sample file kept beside the tests would make the result depend on the working directory. The output stream is opened in binary mode, so the carriage return, line feed and zero byte reach the disk exactly as the string holds them.

The input is a comment line ending in "\r\n", then light "L1" {, a zero byte, scale_x = "2"; with another "\r\n", and a closing brace. The expected text is light "L1" {scale_x = "2";}. If the reader measured its buffer as a C string, the text would stop after the opening brace and the comparison would fail. With the path that does not exist, the outcome stays a failure with missing set, so the two tests cover opposite outcomes.

The test checks that the write succeeded before it reads, so a full or read-only temporary directory is not mistaken for a reader fault. It deletes the file straight after the read, before any check on the result can end the test early. A failed read prints its message, and the pointer is asserted to be non-null before the comparison. The stream and std::remove need the fstream and cstdio headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -243,6 +245,26 @@
     EXPECT_EQ(side_clamp_level(77), 77);
 }
 
+// A file that opens gives its whole text. The zero byte in the middle would cut the text short if
+// the file were read as a C string.
+TEST(SideText, FileOnDiskGivesItsText) {
+    const std::string file =
+        std::string("// note\r\nlight \"L1\" {") + '\0' + "scale_x = \"2\";\r\n}";
+    const std::string path = ::testing::TempDir() + "side_text_test.qzl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    std::unique_ptr<char[]> text;
+    const ReadResult read = read_side_file(path.c_str(), &text);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.missing);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "light \"L1\" {scale_x = \"2\";}");
+}
+
 TEST(SideTextDeathTest, MissingFile) {
     std::unique_ptr<char[]> text;
     EXPECT_EXIT(exit_on_failure(read_side_file("/nonexistent/SCENA9.QZL", &text)), ::testing::ExitedWithCode(1),
